The browser rights cases that check which commands are reachable, and which shortcuts get through, withhold one right at a time. A user who lacks two of the rights, or all three, is not covered there. A mistake that shows only when rights are missing together would therefore pass, for example one missing right bringing back what another takes away. Please have both cases cover every combination of withheld edit, print and originals rights, with the same strictness as today. When one of these checks fails, its message should name the withheld rights in words instead of giving a bare number.

Both cases loop over `Privilege::Edit`, `Privilege::Print` and `Privilege::LookFile` and call `GiveAllBut(right)` in each round. That helper starts from the three rights, removes the one it is given and passes the rest to `Give`. The user under test therefore always keeps two rights in these loops. Three situations are exercised, while three rights can be withheld in seven ways.

The four missing situations are the three pairs and the user without any of the rights. They matter because enabling usually happens in steps, one group of commands per right. If a later step enables a group instead of leaving it alone, it can undo what an earlier step has disabled, and that may not show while the other two rights are present. The program keeps the three grants as separate flags in `TableGrants`, so nothing in the data rules out such a mistake.

What should hold for a combination follows from what holds for each right alone. Each right takes away its own commands and no others, so two missing rights should take away both groups and leave the rest. `EntryEnabling` documents this principle for the entry window: rights only ever take away. The browser's enabling is probably built the same way, and I expect the combined checks to pass with the program as it stands.

I want the combinations written out once as a constant, `kWithheld`, which both cases walk through. Generating them from a bit mask would be shorter, but a reader would have to decode it, and seven short rows are easy to check by eye. The three single rights come first in the table, so the situations covered today stay covered. A separate test for the pairs would repeat the bodies of the two existing cases, so I prefer to widen their loops.

`GiveAllBut` needs a form that takes a list. Today `GiveAllBut(Privilege::Edit)` hands `Print` and `LookFile` to `Give`, and there is no way to ask it to leave out two rights. With the list form, withholding `Edit` and `Print` hands over `LookFile` alone, and withholding all three hands over an empty list. I keep the form with a single right as an overload that wraps its argument in a list, so calls with one right still compile and get the same rights as before.

`Without` computes the expected commands and has the same limit, because it compares `RightOf(command)` with one right. Take three commands for which `RightOf` answers `Edit`, `Print` and `None`. Without `Edit`, the present function keeps the second and third. With a list of `Edit` and `Print`, the new function keeps only the third, and with a list of `Edit` alone it still keeps the second and third. `kWithheld` never contains `Privilege::None`, so commands that need no right always stay in the expectation.

That last point makes the reachability check sharp for combinations too. It compares the complete list from `ReachableCommands()` with the expected list, in order. A command that wrongly stays enabled fails the comparison, and so does a command that wrongly disappears. The reference list `all` is still taken once, before the loop, and the check after the loop that goes through `kBrowserRights` stays as it is.

In the shortcut case, one window is opened per combination, and the shortcuts of each withheld right are pressed in it in turn. Shortcuts of rights that the user still has are not pressed, because they would legitimately open windows or change records. I check `Writes()` after each right rather than once at the end, so a failure tells which group of shortcuts got through. The checks on `called_` and on `Records()` follow once the window has closed, as they do now. The counter is not reset between rounds, so a nonzero count also fails the rounds after the one that caused it, and the first failure is the one to read.

The failure messages have to change as well. They print `int(right)`, so a missing edit right appears as 1, which already sends the reader to the enum. For a pair, two numbers would be worse. A small function, `Named`, turns a list into words, so the pair of `Edit` and `Print` reads "Edit, Print". For a write, the message first names the right whose shortcuts were pressed and then the whole set that was withheld.

The price is running time: the two loops go from three rounds to seven, and each round opens a browser window on each database. That seems acceptable, because the number of rights is small and fixed. If a fourth right is ever introduced, the table, `Named` and the list inside `GiveAllBut` all have to learn it, and they are close together. No program code has to change, since this only widens what the tests observe.

@@ -82,6 +82,26 @@
   return Privilege::None;
 }
 
+// Every way to withhold one or more of the three rights, the single ones first.
+const std::vector<QList<Privilege>> kWithheld{
+    {Privilege::Edit},
+    {Privilege::Print},
+    {Privilege::LookFile},
+    {Privilege::Edit, Privilege::Print},
+    {Privilege::Edit, Privilege::LookFile},
+    {Privilege::Print, Privilege::LookFile},
+    {Privilege::Edit, Privilege::Print, Privilege::LookFile},
+};
+
+// Names rights in the message of a failed check.
+std::string Named(const QList<Privilege>& rights) {
+  QStringList names;
+  if (rights.contains(Privilege::Edit)) names << u"Edit"_s;
+  if (rights.contains(Privilege::Print)) names << u"Print"_s;
+  if (rights.contains(Privilege::LookFile)) names << u"LookFile"_s;
+  return names.join(u", "_s).toStdString();
+}
+
 /// A user with the rights that a case leaves him, over twelve records of which he may see ten; one has an original.
 class BrowserRightsTest : public TwelveRecordsTest {
  protected:
@@ -107,9 +127,10 @@
                     {u"5"_s, u"Lwdj"_s, u"部分"_s, flag(Privilege::Edit), flag(Privilege::Print),
                      flag(Privilege::LookFile), u"RegID > 2"_s});
   }
-  void GiveAllBut(Privilege right) {
+  void GiveAllBut(Privilege right) { GiveAllBut(QList<Privilege>{right}); }
+  void GiveAllBut(const QList<Privilege>& withheld) {
     QList<Privilege> rights{Privilege::Edit, Privilege::Print, Privilege::LookFile};
-    rights.removeOne(right);
+    rights.removeIf([&](Privilege right) { return withheld.contains(right); });
     Give(rights);
   }
 
@@ -167,11 +188,11 @@
   int called_ = 0;
 };
 
-// Keeps the commands, in their order, that do not need the given right.
-QStringList Without(const QStringList& commands, Privilege right) {
+// Keeps the commands, in their order, that need none of the given rights.
+QStringList Without(const QStringList& commands, const QList<Privilege>& rights) {
   QStringList left;
   for (const QString& command : commands)
-    if (RightOf(command) != right) left << command;
+    if (!rights.contains(RightOf(command))) left << command;
   return left;
 }
 
@@ -193,10 +214,11 @@
   // Reference run with every right given.
   Give({Privilege::Edit, Privilege::Print, Privilege::LookFile});
   const QStringList all = ReachableCommands();
-  for (const Privilege right : {Privilege::Edit, Privilege::Print, Privilege::LookFile}) {
-    GiveAllBut(right);
-    // Withholding a right must hide exactly its commands and leave all others as they were.
-    EXPECT_EQ(ReachableCommands(), Without(all, right)) << int(right);
+  for (const QList<Privilege>& withheld : kWithheld) {
+    GiveAllBut(withheld);
+    // Withholding rights must hide exactly their commands and leave all others as they were, also
+    // where several are missing together.
+    EXPECT_EQ(ReachableCommands(), Without(all, withheld)) << Named(withheld);
   }
   // Every command that needs a right must be reachable in the reference run, or its absence later
   // would prove nothing.
@@ -205,18 +227,21 @@
 }
 
 TEST_P(BrowserRightsTest, NoKeyReachesWhatARightWithholds) {
-  for (const Privilege right : {Privilege::Edit, Privilege::Print, Privilege::LookFile}) {
-    GiveAllBut(right);
+  for (const QList<Privilege>& withheld : kWithheld) {
+    GiveAllBut(withheld);
     InBrowser([&](const Browser& browser) {
       // Selects the first row first, so commands acting on a selection have a target.
       ClickItem(browser.List(), browser.List().model()->index(0, 0));
       log_->Take();
-      PressAll(browser, right);
-      EXPECT_THAT(Writes(), IsEmpty()) << int(right);
+      // Checked after each right, so a failure tells whose shortcuts got through.
+      for (const Privilege right : withheld) {
+        PressAll(browser, right);
+        EXPECT_THAT(Writes(), IsEmpty()) << Named({right}) << " pressed without " << Named(withheld);
+      }
     });
-    EXPECT_EQ(called_, 0) << int(right);
+    EXPECT_EQ(called_, 0) << Named(withheld);
     // Neither records nor originals are added or deleted by the pressed keys.
-    EXPECT_EQ(Records(), u"12 1"_s) << int(right);
+    EXPECT_EQ(Records(), u"12 1"_s) << Named(withheld);
   }
 }
 
